Several host faults are tried on tarvik alone: an output whose reader goes away, closed standard descriptors with and without /dev/null, and an input swapped for a directory while it is opened. If senvol handled one of these badly, no test would show it. Put both programs through these faults, each on input in its own encoding, with results reported separately for each program. Also check that a departing reader received the true start of the output, not only its mark, and cover a plain read error with the standard descriptors left open.

The tests for a departing reader, for closed standard descriptors and for the swapped input all name kTarvik directly. ReaderOfTheOutputGoesAway calls Run(kTarvik, ...), and the other three pass kTarvik.path to WrappedCommand. A user runs senvol in the same pipelines and cron jobs, so a regression that touches only senvol would go unnoticed in these situations.

Both programs print the same message texts, and probably share most of their file handling, so I expect senvol to answer these faults with the same codes and messages. That expectation is the reason to pin it down. If one program ever takes its own path for reading, writing or holding descriptors, the tests should say so.

The code suggests two ways to cover both programs: a loop over the two inside each test, or a parameterized fixture. A loop would share one directory between the programs. The FIFO out.fifo would have to be removed and made again, and the in.xml and swap links would have to be rebuilt after the first program's swap. State left by tarvik could then hide a fault of senvol.

I therefore derive EachTool from Faults and give it a const Program* parameter. Each program gets its own fresh directory from FreshDirectory, its own entry in the report and its own skip. A PrintTo for const Program* already exists beside Program, so the parameter prints as the program's name. For the test names I use the fixed words Tarvik and Senvol, because a parameterized test name may hold only letters, digits and underscores, and the name field is not guaranteed to keep to that.

The fixture also answers which input belongs to which program. Input() returns kCp1251 for tarvik and kUtf8 for senvol. Converted() returns the expected result: kUtf8 for tarvik, exactly as the closed-descriptor tests demand today, and model::Senvol(kUtf8) for senvol. I prefer the model to writing kCp1251 there, because that would assume the conversion is a perfect round trip, and the model is the declared description of senvol's whole output.

The departing reader needs a long input, since a short output could fit into the pipe before the reader closes it, and then no write would fail. For tarvik BigInput() serves as it is. For senvol I let tarvik convert that text into utf8.xml and read the result back. Running the model over the long text is possible too, but the model is documented as slow and plain, so the program is the better source here.

The present check on what the reader got is also weak. It compares taken.substr(0, 3) with kMark, so it looks at three bytes of at least a thousand. If tarvik wrote the mark and then skipped a block, taken would still begin with "\xEF\xBB\xBF" and the test would pass. For senvol the check is of no use, because windows-1251 output should carry no UTF-8 mark.

So each run first converts in.xml into a regular file, whole.xml, and the test then compares taken with whole.substr(0, taken.size()). In the example with the skipped block, the comparison now fails at the first wrong byte. SameBytes reports where the two strings part. The mark check stays for tarvik, because a mark missing from both runs would escape a comparison of the program with itself.

The amount taken needs its own bound, because an empty string is a prefix of everything. The reader stops once it holds 1000 bytes, in reads of at most 100, so a healthy run leaves between 1000 and 1099 bytes in taken. EXPECT_GE against 1000 catches a program that gives up early, without tying the test to how the reads happen to fall. The failure itself stays I/O error 232 for both programs.

In the closed-descriptor test, take the closing "0<&- 1>&-". Today tarvik reads /proc/self/mem, prints "vesk: I/O error 23" and leaves out.xml empty, then converts in.xml into kUtf8. Under the fixture tarvik is held to the same results. Senvol must give the same message and the same empty file, and then write model::Senvol(kUtf8). With a closing that contains "2>&-", the expected error text stays empty for both.

For the conversion that follows, I replace the bare status check with ExpectSuccess, which also demands that both output streams are empty. This loosens nothing, since status 0 is still required. It matters most when standard error is left open, because a stray line there would otherwise pass. The variant without /dev/null closes both output streams, so its checks keep their form and only the program, the input and the expected bytes depend on the parameter.

A read error with the standard descriptors left open is the simpler form of the same fault, so it gets a short test next to the departing reader. It puts "old\r\n" into out.xml, runs the program on /proc/self/mem and expects code 23 and an empty output. The emptied output follows from the closed-descriptor loop, where out.xml already holds a conversion from the previous round when the next read fails. A failure here and not there, or the reverse, then tells whether the descriptors are to blame.

For the swapped input the expectation stays the cannot-read message for in.xml, with out.xml still holding "old\r\n". I also check that file.xml, which the link named at first, keeps its bytes. The preloaded shim presumably acts on whatever call tests for existence, so it should work for senvol as it does for tarvik. The swap assertion on in.xml shows if it does not, because in.xml must be a directory afterwards.

The one change visible from outside is in the names. These four tests move from Faults to the Tools/EachTool suite and end in /Tarvik or /Senvol, so any filter that spells out an old name would have to follow, which still has to be checked in the build and CI settings. The departing-reader test also does one or two more conversions of the long text per program, which I accept for the stronger comparison.

@@ -52,6 +52,21 @@
   Faults() : FreshDirectory("vesk-faults") {}
 };
 
+// Faults that both programs must meet alike, each in a directory of its own:
+// with the input meant for the program, and what it makes of that input.
+class EachTool : public Faults, public ::testing::WithParamInterface<const Program*> {
+ protected:
+  bool IsTarvik() const { return GetParam() == &kTarvik; }
+  const std::string& Input() const { return IsTarvik() ? kCp1251 : kUtf8; }
+  // For senvol as the model of the tools has it.
+  std::string Converted() const { return IsTarvik() ? kUtf8 : model::Senvol(kUtf8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::Values(&kTarvik, &kSenvol),
+                         [](const ::testing::TestParamInfo<const Program*>& info) {
+                           return std::string(info.param == &kTarvik ? "Tarvik" : "Senvol");
+                         });
+
 // A long windows-1251 file: enough lines that a pipe's buffer cannot hold it.
 std::string BigInput() {
   std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<\xF1\xEF\xE8\xF1\xEE\xEA>\r\n";
@@ -62,9 +77,18 @@
   return text + "</\xF1\xEF\xE8\xF1\xEE\xEA>\r\n";
 }
 
-TEST_F(Faults, ReaderOfTheOutputGoesAway) {
-  const std::string input = BigInput();
+TEST_P(EachTool, ReaderOfTheOutputGoesAway) {
+  // The long text in the encoding the program takes.
+  std::string input = BigInput();
+  if (!IsTarvik()) {
+    Spill(Path("ansi.xml"), input);
+    ExpectSuccess(Run(kTarvik, {"ansi.xml", "utf8.xml"}));
+    input = Slurp(Path("utf8.xml"));
+  }
   Spill(Path("in.xml"), input);
+  // The whole output, to hold the reader's part against.
+  ExpectSuccess(Run(*GetParam(), {"in.xml", "whole.xml"}));
+  const std::string whole = Slurp(Path("whole.xml"));
   const fs::path fifo = Path("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
   std::string taken;
@@ -78,14 +102,27 @@
     }
     ::close(fd);
   });
-  Outcome outcome = Run(kTarvik, {"in.xml", "out.fifo"});
+  Outcome outcome = Run(*GetParam(), {"in.xml", "out.fifo"});
   // Should the program never have opened the FIFO, release the reader.
   int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (unblock >= 0) ::close(unblock);
   reader.join();
   ExpectFailure(outcome, testing::IoError(232));
-  EXPECT_EQ(taken.substr(0, 3), kMark) << "the reader got the start of the output";
+  if (IsTarvik()) {
+    EXPECT_EQ(taken.substr(0, 3), kMark) << "the output starts with the mark";
+  }
+  EXPECT_GE(taken.size(), 1000u) << "the reader left only after its share";
+  EXPECT_TRUE(SameBytes(taken, whole.substr(0, taken.size())))
+      << "the reader got the start of the output";
   EXPECT_EQ(Slurp(Path("in.xml")), input);
+}
+
+// Offset 0 of a process's memory is never mapped: the input opens, and its
+// first read fails when the output is already emptied.
+TEST_P(EachTool, ReadErrorLeavesAnEmptyOutput) {
+  Spill(Path("out.xml"), "old\r\n");
+  ExpectFailure(Run(*GetParam(), {"/proc/self/mem", "out.xml"}), IoError(23));
+  EXPECT_EQ(Slurp(Path("out.xml")), "");
 }
 
 TEST_F(Faults, InputIsAFifo) {
@@ -252,15 +289,15 @@
 // ---------------------------------------------------------------------------
 // What cron jobs, pipelines and scripts do around a run.
 
-TEST_F(Faults, ClosedStandardDescriptorsNeverBecomeAFileOfTheRun) {
-  Spill(Path("in.xml"), kCp1251);
+TEST_P(EachTool, ClosedStandardDescriptorsNeverBecomeAFileOfTheRun) {
+  Spill(Path("in.xml"), Input());
   for (const std::string closing : {"1>&- 2>&-", "0<&- 2>&-", "0<&- 1>&- 2>&-", "0<&- 1>&-"}) {
     SCOPED_TRACE(closing);
     // Through the emulator too: qemu-user closes what it opened for itself
     // before the program's first instruction, so the program meets the
     // descriptors closed as the shell left them.
     auto run = [&](const std::string& input) {
-      return Spawn(WrappedCommand({"sh", "-c", "exec \"$@\" " + closing, "sh"}, kTarvik.path,
+      return Spawn(WrappedCommand({"sh", "-c", "exec \"$@\" " + closing, "sh"}, GetParam()->path,
                                   {input, "out.xml"}),
                    dir_);
     };
@@ -271,28 +308,29 @@
     EXPECT_EQ(failed.err, closing.find("2>&-") == std::string::npos ? IoError(23) : "");
     EXPECT_EQ(Slurp(Path("out.xml")), "") << "the output holds converted bytes only";
     Outcome converted = run("in.xml");
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(Slurp(Path("out.xml")), kUtf8);
+    ExpectSuccess(converted);
+    EXPECT_EQ(Slurp(Path("out.xml")), Converted());
   }
 }
 
 // Without a /dev/null to hold them (an empty /dev, as in a bare chroot), the
 // closed descriptors are held on the root folder, which takes no write.
-TEST_F(Faults, ClosedStandardDescriptorsAreHeldWithoutDevNullToo) {
+TEST_P(EachTool, ClosedStandardDescriptorsAreHeldWithoutDevNullToo) {
   if (!RunningAsRoot() || Spawn({"unshare", "-m", "true"}, dir_).status != 0) {
     GTEST_SKIP() << "no mount namespace here to hide /dev/null in";
   }
-  Spill(Path("in.xml"), kCp1251);
+  Spill(Path("in.xml"), Input());
   for (const std::string input : {"/proc/self/mem", "in.xml"}) {
     SCOPED_TRACE(input);
     Outcome outcome = Spawn(
         WrappedCommand({"unshare", "-m", "--propagation", "private", "sh", "-c",
                         "mount -t tmpfs tmpfs /dev && exec \"$@\" 1>&- 2>&-", "sh"},
-                       kTarvik.path, {input, "out.xml"}),
+                       GetParam()->path, {input, "out.xml"}),
         dir_);
     const bool fails = input == "/proc/self/mem";
     EXPECT_EQ(outcome.status, fails ? 1 : 0);
-    EXPECT_EQ(Slurp(Path("out.xml")), fails ? "" : kUtf8) << "the output holds converted bytes only";
+    EXPECT_EQ(Slurp(Path("out.xml")), fails ? "" : Converted())
+        << "the output holds converted bytes only";
   }
 }
 
@@ -568,9 +606,9 @@
   return "";
 }
 
-TEST_F(Faults, InputSwappedForADirectoryAfterTheExistenceTestIsNotOpened) {
+TEST_P(EachTool, InputSwappedForADirectoryAfterTheExistenceTestIsNotOpened) {
   if (const std::string why = WhyNoShim(); !why.empty()) GTEST_SKIP() << why;
-  Spill(Path("file.xml"), kCp1251);
+  Spill(Path("file.xml"), Input());
   fs::create_directory(Path("folder"));
   fs::create_symlink("file.xml", Path("in.xml"));
   fs::create_symlink("folder", Path("swap"));
@@ -579,10 +617,11 @@
   ExpectFailure(Spawn(WrappedCommand({"env", "LD_PRELOAD=" SWAP_AFTER_STAT_PATH,
                                       "VESK_SWAP_NAME=in.xml", "VESK_SWAP_WITH=swap",
                                       "ASAN_OPTIONS=verify_asan_link_order=0"},
-                                     kTarvik.path, {"in.xml", "out.xml"}),
+                                     GetParam()->path, {"in.xml", "out.xml"}),
                       dir_),
                 kCannotRead + "in.xml\n");
   EXPECT_TRUE(fs::is_directory(Path("in.xml"))) << "the swap took place";
+  EXPECT_EQ(Slurp(Path("file.xml")), Input()) << "the file first named is kept";
   EXPECT_EQ(Slurp(Path("out.xml")), "old\r\n");
 }
 
